The night's share card tells everything in text. Someone who sees the shared picture has to read the total to know whether the night was long or short, and the two lower lines set captions and figures in one grey, so the figures do not stand out.

Make the card readable at a glance. Below the date, show the hours slept as a row of moons, with the leftover minutes as a partly lit one and short nights filled up to eight with dark moons. In the two lower lines, set the figures in the night's colour. Wording and the position of existing elements stay as they are.

The card is made to be sent as a picture, so most people see it small and for a moment. Today the length of the night exists on it only as the text from `totalSleepText`, and the deep, light, start and end figures exist only inside two lines built from one pattern, `%1 %2%3%4 %5`. Both lines go to `centredLabel` as plain strings with `figuresColour`, so the caption and the figure it introduces look identical.

The need is therefore twofold, but it has one aim: the night should be understood before the text is read. The total needs a shape that grows with the hours, and the figures in the lower lines need to separate from their captions. The total already treats its digits differently from its units, so the lower lines are the odd ones out.

For the shape I want a row of moons, one for each hour. It needs no words, which matters because a caption would need a new key in the localisation tables, and a missing key shows as itself. It also rests only on `timeSleepTotalSecond`, which is a number. The deep, light, start and end values arrive as finished text, so a chart of those would mean parsing strings whose format this file does not define.

Counting moons alone does not say whether five hours is short, because five lit discs look complete. So a night below eight hours is filled up with dark moons to eight, which is an ordinary yardstick for a night. A longer night simply gets more moons, up to 24, since one night cannot sensibly hold more hours than a day.

The minutes left over light part of the next moon. I draw that part as a real phase: the right limb is a half circle, and the inner edge is half an ellipse whose half-width is the radius times |1 − 2·lit|. With that shape the lit area is exactly the fraction `lit` of the disc, so 30 minutes gives a half moon. A plain vertical cut through the disc would not keep the area in proportion.

Take 27300 seconds. Today the card gives the figures 7 and 35 and nothing else. With the row, the same split gives seven full moons and an eighth lit by 35/60, about 0.58, so there are eight moons and none fully dark. The row is 8 × 14 + 7 × 5 = 147 points wide, which fits easily in the 300 points left between the side margins of a 320-point view.

For 18000 seconds the text gives 5 and 0. The row shows five full moons and three dark ones, which is the difference the card cannot show today. For 36900 seconds, which is 10 hours and 15 minutes, there are eleven moons, the last a quarter lit, in 204 points.

The row and the text must never disagree about the same night. `totalSleepText` currently does its own division and drops leftover seconds, so I move that arithmetic into one small helper that both use. The helper computes the same expression, so the tests that call `totalSleepText` directly still get the strings they get now. A night under one minute splits into 0 and 0; the row then draws nothing, because eight dark moons would look like a measurement where there is probably no data.

The place for the row is already there. The divider sits `dividerGap`, 42 points, below the date label, and that gap is empty. A view that covers exactly the gap and draws its moons centred in it leaves the date and the divider where they are. Growing the upper panel instead would move everything under it, and `upperHeight` is a public constant that other code can rely on.

Width needs one precaution. Twenty-four moons at full size take 24 × 14 + 23 × 5 = 451 points, more than a 320-point view offers. The row therefore scales diameter and gap together when it is wider than its box, which brings the moons to about 9.3 points there. Because a view clips to its own rectangle, I let the view span the whole gap rather than hug the discs, so rounding to whole pixels cannot shave their edges.

The row has to be part of the shared picture and not only of the screen. It becomes a subview of `m_titleView`, like the divider, and the screenshot helper draws a view with its subviews, so nothing in the sharing code has to change. I switch off its user interaction, since it is decoration and should behave like the labels around it.

For the lower lines I build the text from its parts, so that I know where each figure starts, and then colour only those ranges with `sleepShareSleepColour`, the dark violet of the night. Searching the finished string for a figure would be fragile: a deep and a light figure can be equal, and the search would then colour the first one twice. The order of caption, space, figure, clause joiner, caption, space and figure is the one the old pattern produces, so `text()` on both labels is unchanged. Font and size stay the same too, so the fitted height should not move when the line fits.

`centredLabel` then has to accept styled text as well as plain text. `ui::TextFit::fitText` has an overload for each, so making the helper a template over the text type is enough, and the date and name labels keep going through the plain overload as now. Converting every value to styled text would also work, but it would touch labels that gain nothing from it.

Tests should pin down the unchanged parts first: the strings of `sleepLabel` and `timeLabel`, and the results of `totalSleepText`. For the row, rendering `titleView` and sampling the gap under the date is the useful check. At 18000 seconds the fifth disc's centre is moon-coloured and the sixth's is not, at 0 seconds the gap shows only the panel colour, and at 86400 seconds all 24 moons stay inside the side margins. The ranges coloured in the lower lines can be read from `attributedText()`, ideally with the same text for the deep and the light figure.

@@ -1,6 +1,7 @@
 /*
  * Builds the share card for one night from figures set before it loads. An upper panel shows the
- * title, the total and the date, and a lower panel shows the user's name and two lines of figures.
+ * title, the total, the date and the hours slept as a row of moons, and a lower panel shows the
+ * user's name and two lines whose figures stand out from their captions.
  * An avatar straddles the line between the two panels. A share bar pinned to view() sends a
  * screenshot of the content view, which does not contain the bar, through ShareImageRequests.
  * While the card is visible it is TencentSDKHelper's share delegate, and QQ responses become
@@ -13,6 +14,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextFit.h"
+#include "platform/ui/View.h"
 #include "server/social/TencentSDKHelper.h"
 #include "shell/ShellFonts.h"
 #include "shell/categories/Hex.h"
@@ -25,6 +27,12 @@
 
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +42,9 @@
 constexpr qint64 nameColour = 0x777676;
 constexpr qint64 figuresColour = 0x838282;
 constexpr qint64 shareBarColour = 0xF4F4F3;
+constexpr qint64 moonColour = 0xFFE9A8;
+// The dark part of a moon is the unit colour, faint over the upper panel.
+constexpr float darkMoonAlpha = 0.25f;
 constexpr double titleTop = 50;
 constexpr double titleHeight = 32;
 constexpr double titleFontSize = 30;
@@ -43,6 +54,11 @@
 constexpr double dateGap = 18;
 constexpr double dateFontSize = 16;
 constexpr double dividerGap = 42;
+constexpr double moonDiameter = 14;
+constexpr double moonGap = 5;
+// A shorter night is filled up with dark moons to this many, so that it looks short.
+constexpr qint64 usualNightHours = 8;
+constexpr qint64 longestRowHours = 24;
 constexpr double dividerInset = 86;
 constexpr double dividerHeight = 0.5;
 constexpr double avatarRadius = 32;
@@ -58,8 +74,102 @@
 constexpr double sideMargin = 10;
 constexpr double minimumFontSize = 10;
 
+// A night's length as the card tells it, in the total and in the row of moons alike.
+struct SleepLength
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+SleepLength splitSleepLength(qint64 seconds)
+{
+    // 27300 seconds gives 7 hours and (27300−25200)/60 = 35 minutes. Leftover seconds are dropped.
+    const qint64 hours = seconds / 3600;
+    return {hours, (seconds - hours * 3600) / 60};
+}
+
+// How much of each moon in the row is lit, from 0 to 1: a full moon for each whole hour, then
+// one lit by the minutes left over, then dark ones up to the usual night. No moons at all for
+// a night under a minute.
+QList<double> litMoons(const SleepLength &slept)
+{
+    QList<double> moons;
+    if (slept.hours <= 0 && slept.minutes <= 0)
+        return moons;
+    const qint64 startedHours = slept.hours + (slept.minutes > 0 ? 1 : 0);
+    const qint64 count = std::clamp(startedHours, usualNightHours, longestRowHours);
+    for (qint64 hour = 0; hour < count; ++hour) {
+        if (hour < slept.hours)
+            moons.append(1.0);
+        else if (hour == slept.hours)
+            moons.append(slept.minutes / 60.0);
+        else
+            moons.append(0.0);
+    }
+    return moons;
+}
+
+// The lit part of a waxing moon. Its area is the fraction `lit` of the disc's area.
+QPainterPath litPart(const QRectF &disc, double lit)
+{
+    QPainterPath path;
+    path.moveTo(disc.center().x(), disc.top());
+    // Down the right limb, from the top to the bottom.
+    path.arcTo(disc, 90, -180);
+    // Back up along half an ellipse: it bulges to the right before the half moon and to the
+    // left after it, and is a straight line at the half moon.
+    const double halfWidth = disc.width() / 2 * std::abs(1 - 2 * lit);
+    const QRectF innerEdge(disc.center().x() - halfWidth, disc.top(), 2 * halfWidth, disc.height());
+    path.arcTo(innerEdge, 270, lit < 0.5 ? 180 : -180);
+    path.closeSubpath();
+    return path;
+}
+
+// The hours slept as a row of moons, centred in the view. A row wider than the view shrinks.
+class HourMoonsView : public ui::View
+{
+public:
+    HourMoonsView(const QRectF &frame, const SleepLength &slept)
+        : ui::View(frame)
+        , m_moons(litMoons(slept))
+    {
+        // Decoration only: it takes no touches, like the labels around it.
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &rect) override
+    {
+        Q_UNUSED(rect);
+        if (m_moons.isEmpty())
+            return;
+        const QRectF box = bounds();
+        const double fullWidth = m_moons.size() * moonDiameter + (m_moons.size() - 1) * moonGap;
+        const double scale = std::min(1.0, box.width() / fullWidth);
+        const double diameter = moonDiameter * scale;
+        QRectF disc(box.center().x() - fullWidth * scale / 2, box.center().y() - diameter / 2, diameter, diameter);
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Hex::colorWithHex(unitColour, darkMoonAlpha));
+        for (const double lit : m_moons) {
+            painter.drawEllipse(disc);
+            if (lit > 0)
+                painter.fillPath(litPart(disc, lit), Hex::colorWithHex(moonColour));
+            disc.translate((moonDiameter + moonGap) * scale, 0);
+        }
+        painter.restore();
+    }
+
+private:
+    const QList<double> m_moons;
+};
+
 // A line centred across the parent from `top`, within the side margins: a long one shrinks.
-ui::Label *centredLabel(ui::View *parent, double top, const QString &value, double fontSize, qint64 colour)
+// The text is a QString or a ui::AttributedString.
+template <typename Text>
+ui::Label *centredLabel(ui::View *parent, double top, const Text &value, double fontSize, qint64 colour)
 {
     auto *label = new ui::Label;
     label->setTextColor(Hex::colorWithHex(colour));
@@ -74,6 +184,29 @@
     return label;
 }
 
+struct CaptionedFigure
+{
+    QString caption;
+    QString figure;
+};
+
+// Two "caption figure" pairs, joined as the language joins two clauses of a line. The figures
+// take the night's colour, the rest keeps the grey of the line.
+ui::AttributedString captionedFigures(const CaptionedFigure &first, const CaptionedFigure &second)
+{
+    const QString opening = first.caption + QLatin1Char(' ');
+    const QString middle = LocalizedString("join_clauses") + second.caption + QLatin1Char(' ');
+    ui::AttributedString line(opening + first.figure + middle + second.figure,
+                              ShellFonts::textFont(figuresFontSize), Hex::colorWithHex(figuresColour));
+    // Each figure where it stands; the two may well be the same text.
+    const int firstStart = int(opening.size());
+    const int secondStart = int(opening.size() + first.figure.size() + middle.size());
+    const QColor standOut = Hex::colorWithHex(sleepShareSleepColour);
+    line.setColor(standOut, firstStart, int(first.figure.size()));
+    line.setColor(standOut, secondStart, int(second.figure.size()));
+    return line;
+}
+
 } // namespace
 
 QZVSleepShareViewController::~QZVSleepShareViewController()
@@ -87,9 +220,9 @@
 
 ui::AttributedString QZVSleepShareViewController::totalSleepText(qint64 seconds)
 {
-    const QString hours = QString::number(seconds / 3600);
-    // 27300 seconds gives 7 hours and (27300−25200)/60 = 35 minutes. Leftover seconds are dropped.
-    const QString minutes = QString::number((seconds - seconds / 3600 * 3600) / 60);
+    const SleepLength slept = splitSleepLength(seconds);
+    const QString hours = QString::number(slept.hours);
+    const QString minutes = QString::number(slept.minutes);
     const QString hourUnit = LocalizedString("sleepHour");
     // The whole string starts in the unit font and colour; the loop then restyles only the digits.
     ui::AttributedString total(hours + hourUnit + minutes + LocalizedString("sleepMinute"),
@@ -156,6 +289,12 @@
                                         width - 2 * dividerInset * s, dividerHeight));
     divider->setBackgroundColor(Hex::colorWithHex(unitColour));
     m_titleView->addSubview(divider);
+    // The moons stand in the middle of the gap between the date and the divider. The view takes
+    // the whole gap, so that its edges never cut into a moon.
+    auto *moons = new HourMoonsView(
+        QRectF(sideMargin, ViewGeometry::bottom(m_dateLabel), width - 2 * sideMargin, dividerGap),
+        splitSleepLength(m_figures.timeSleepTotalSecond));
+    m_titleView->addSubview(moons);
 
     // On the content view over both parts: a view here never draws outside its parent, so
     // inside the upper part the avatar would lose its lower half.
@@ -210,16 +349,13 @@
     const bool loggedIn = QZVUserInfo::sharedUserInfo()->isUserAccountEnable();
     m_nameLabel =
         centredLabel(lower, nameTop, loggedIn ? m_userName : LocalizedString("username"), nameFontSize, nameColour);
-    // Two "caption figure" pairs, joined as the language joins two clauses of a line.
-    const QString pairs = QStringLiteral("%1 %2%3%4 %5");
-    const QString comma = LocalizedString("join_clauses");
     m_sleepLabel = centredLabel(lower, ViewGeometry::bottom(m_nameLabel) + sleepGap,
-                                pairs.arg(LocalizedString("deep_sleep"), m_figures.timeSleepDeepText, comma,
-                                          LocalizedString("light_sleep"), m_figures.timeSleepShallowText),
+                                captionedFigures({LocalizedString("deep_sleep"), m_figures.timeSleepDeepText},
+                                                 {LocalizedString("light_sleep"), m_figures.timeSleepShallowText}),
                                 figuresFontSize, figuresColour);
     m_timeLabel = centredLabel(lower, ViewGeometry::bottom(m_sleepLabel) + timeGap,
-                               pairs.arg(LocalizedString("stat_sleep"), m_figures.timeSleepStart, comma,
-                                         LocalizedString("week_up"), m_figures.timeSleepEnd),
+                               captionedFigures({LocalizedString("stat_sleep"), m_figures.timeSleepStart},
+                                                {LocalizedString("week_up"), m_figures.timeSleepEnd}),
                                figuresFontSize, figuresColour);
     setBaseViewBaseHeight(ViewGeometry::bottom(lower));
 }
